The sway of grass and flowers can be set in degrees on the item, but the family tests only pin the default amounts, 3 for grass and 1.5 for flowers. If an item ignored its own sway and always used the default, no check would notice. Please cover grass and flowers with sways other than the default, including no sway, with the foot staying in place.

Both DS_GrassConstructor and DS_FlowerConstructor have a public float `sway` in degrees, 3.0 for grass and 1.5 for flowers, and it is saved with the item. The flower test compares `p.axisY.x` with the tangent of `std::sin(obj->SpriteProp().speed.Distance()) * 1.5f`, so the amount is a literal in the expectation. Its comment contrasts this with 3 for grass, without saying that both numbers are just defaults. A particle update with a hard-coded amount would satisfy these expectations and still be wrong for a scene that stores another sway.

An example shows the gap. After fifteen steps of 0.1 s the default speed has covered 1.5 units, and the sine of that is about 0.997. For a flower with a sway of 3, the lean should be about 0.0523, which puts the centre near x 398.95. A flower stuck at 1.5 would lean about 0.0261 and sit near 399.48. The present expectation describes only the second result, since it never asks for any other sway. The new flower test requires the first, and the difference is far larger than its tolerance of 1e-4 on the slope.

I add a separate test for each plant and leave the existing ones on the default. Wrapping the existing bodies in a loop would also work, but it would reindent them and hide the default behind a table entry. Each new test runs through two sways. Zero must leave the sprite upright, and the other value is the default of the other plant: 1.5 for grass and 3 for flowers. These values are small on purpose. The slope tolerance is the one the flower test already uses, and I don't want to tie the tests to how the lean behaves at large angles, which no default needs.

The wave inputs differ between the two plants. Grass takes its phase from `velocity.y` and its root from `velocity.z`, and its wave depends on the item clock and on where the blade stood before the step, so x has to be read before `Run`. Flowers only need the distance of the sprite speed. In both tests I check the centre against the lean that was really produced, using the half extent of 20 that belongs to a sprite size of 40. That pins the foot for any sway, and with zero sway it means that the centre stays above the foot.

The fixture's `now` carries over from one object to the next, so I set it back to 0 for each sway, and every object then starts its run at the same time. The sway has to be assigned before `MakeObject`, because the runtime object owns a clone of the item; this way the tests also cover the value surviving the copy. The comment in the flower test should call 1.5 degrees the default, since the neighbouring test now uses another amount. The particle code itself needs no change.

@@ -143,6 +143,29 @@
   EXPECT_TRUE(leftward && rightward);
 }
 
+TEST_F(FamilyTest, GrassLeansByTheSwayItIsGiven) {
+  // No sway keeps the blade upright; 1.5 degrees is half the default.
+  for (const float sway : {0.0f, 1.5f}) {
+    SCOPED_TRACE(sway);
+    DS_GrassConstructor grass;
+    grass.particleCount.SetValue(1);
+    grass.spriteSize.SetValue(40);
+    grass.sway = sway;
+    auto obj = MakeObject(grass);
+    const SpriteParticle& p = obj->sprites.particles[0];
+    const float root = p.velocity.z;
+    const float phase = p.velocity.y;
+    now = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+      const float x = p.position.x;  // the wave is taken where the blade stood before the step
+      Run(*obj, 1, 0.1f, now);
+      const float b = std::sin(obj->SpriteProp().clock + phase + x / 800.0f * 2.0f * kSinglePi);
+      EXPECT_NEAR(p.axisY.x, TanDegrees(b * sway), 1e-4f);
+      EXPECT_NEAR(p.position.x, root - 20.0f * p.axisY.x, 1e-3f);
+    }
+  }
+}
+
 TEST_F(FamilyTest, FlowersSwayAboutTheirFootWithTheSpriteSpeed) {
   DS_FlowerConstructor flower;
   flower.spriteSize.SetValue(40);
@@ -153,7 +176,7 @@
   for (int i = 0; i < 30; ++i) {
     Run(*obj, 1, 0.1f, now);
     // Unlike grass, the sway is driven by the distance of the sprite speed and not by the clock,
-    // and it reaches 1.5 degrees, not 3.
+    // and by default it reaches 1.5 degrees, not 3.
     const float c = TanDegrees(std::sin(obj->SpriteProp().speed.Distance()) * 1.5f);
     EXPECT_NEAR(p.axisY.x, c, 1e-4f);
     EXPECT_NEAR(p.position.x, 400.0f - 20.0f * c, 1e-3f);
@@ -161,6 +184,26 @@
   }
   // Thirty steps of 0.1 s add up to 3, so the default speed covers one unit per second.
   EXPECT_NEAR(obj->SpriteProp().speed.Distance(), 3.0f, 1e-3f);
+}
+
+TEST_F(FamilyTest, FlowersLeanByTheSwayTheyAreGiven) {
+  // No sway keeps the flower upright; 3 degrees is twice the default.
+  for (const float sway : {0.0f, 3.0f}) {
+    SCOPED_TRACE(sway);
+    DS_FlowerConstructor flower;
+    flower.spriteSize.SetValue(40);
+    flower.placement.extraA.SetValue(400);
+    flower.placement.extraB.SetValue(300);
+    flower.sway = sway;
+    auto obj = MakeObject(flower);
+    const SpriteParticle& p = obj->sprites.particles[0];
+    now = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+      Run(*obj, 1, 0.1f, now);
+      EXPECT_NEAR(p.axisY.x, TanDegrees(std::sin(obj->SpriteProp().speed.Distance()) * sway), 1e-4f);
+      EXPECT_NEAR(p.position.x, 400.0f - 20.0f * p.axisY.x, 1e-3f);
+    }
+  }
 }
 
 TEST_F(FamilyTest, AStaticObjectsPlacementBecomesItsBoundingBox) {
